The token refresh tests leave gaps in what they promise. They compare only the token in memory and check that an account file exists, so a renewal that never reaches the file would pass. Late replies are tried in two of the four pairings of success or 401 with a sign-out or a new sign-in, and a drop logged for one case can satisfy the next. The exact 900-second limit between attempts and the forced refresh through the account endpoint while signed in also need coverage. Tighten these tests, because a mistake here signs users out.

These tests guard the code that can sign a user out or keep a stale token alive, so their checks should be as strict as their comments. Reading them, I find four places where a plausible mistake in refresh_token would go unnoticed. They share one theme, which is what a reply or a pass leaves behind in the stored session and in last_refresh_attempt.

The first gap is in OutcomesByReply. After each reply it compares s->token with token_after, and then checks that the account file exists exactly when a session remains. It never looks at expires_at, tenant or device, and it never reads what the file contains. The client keeps the session both in memory and in the account file, and the file is what a newly built client starts from, so the file matters as much as memory.

The renewed case shows the consequence. The fixture clock starts at 1800000000, the stored session is "old" with expiry 1800000010, and the reply carries "new" with expiry 1800000999. Suppose the renewal updated memory but left the file alone. The present checks see the token "new" and an existing file, and they pass, although the file still holds "old". With the stricter check the file is decoded, its text shows "old" and 1800000010, and the comparison with the expected session fails.

I therefore want one helper, expect_session, that takes the whole expected session or none. It compares memory with that expectation, checks that the file's existence agrees, and, when a session is expected, decodes the file and compares that too. It belongs in this file as a free function that receives the fixture, because the shared fixture header serves other tests and does not have to change for this.

For the comparison I use stored_file_text on both sides instead of comparing Stored values directly. Stored has an equality operator, but as far as I can tell it has no printer, so a failed EXPECT_EQ on it would probably show raw bytes. The text form holds all four members, so it is just as strict and a failure is readable. For the file I go through decode_stored and do not compare raw bytes, because these tests are about which session is saved, and the exact file layout is a separate question.

Having whole sessions as expectations also removes an awkward spot. The table currently gives the renewed case "old" as its expected token and then overwrites cases[0].token_after with "new" below the table, which a reader can easily miss and which breaks if someone reorders the cases. With two named sessions, old and renewed, declared above the table, each row can state its true outcome in place.

The second gap is in LateRepliesAreDropped. It tries a success after a sign-out and a 401 after a new sign-in. The other two pairings are absent, and a success after a new sign-in is the more interesting one. An implementation that only asked whether some session still exists before storing the reply would refuse the success after a sign-out, yet it would replace "newer" with "late". The 401 after a sign-out is less dangerous, but it completes the table and confirms that the account file stays absent.

The same test has a weaker check than it appears to have. Every case searches logs() for "token refresh reply dropped", but log_lines collects text for the whole test and nothing at the top of the loop empties it. Once the success after a sign-out has logged its drop, the later 401 case finds that earlier line even if its own drop logged nothing. Clearing log_lines at the start of each case, as OutcomesByReply already does, makes each case answer for itself.

With four cases, a boolean that chooses between two branches becomes clumsy, because both the code that changes the session and the code that checks it have to interpret it. I prefer that each case carries the session that is set meanwhile, with none meaning a sign-out. Then save_session receives that value directly and expect_session checks for the same value afterwards. The two old branches of assertions are covered by the helper, and it also compares the file's content, which they did not.

The third gap is in MarginAndForce, where the last attempt is always one second ago. The program treats an attempt as recent for 900 seconds, but this test never approaches that limit. Adding the age of the last attempt to each case lets me place it at 899 and at 900 seconds while 7201 seconds remain, so neither the margin nor force plays a part. At 899 seconds the pass must hold back, and at 900 seconds it must send.

That test also checks last_refresh_attempt only when a request is sent. A pass that sends nothing but still stamps the clock would postpone the next attempt again and again, and a quiet client would then reach the expiry margin before it ever renewed. For the 899-second case the stored value is 1799999101 before the pass. At present no case in that test would notice if a held-back pass turned it into 1800000000, whereas the new expectation requires 1799999101 to remain. For the passes that send, the expected value is still now.

The fourth gap concerns the account endpoint. It is meant to force a refresh, so I want a case where an ordinary pass would do nothing: three days until expiry and an attempt one second ago. The test first runs refresh_token without force and expects no request, then calls post_account_refresh and expects exactly one, carrying the old token as its bearer. Without the ordinary pass first, a request from the endpoint would not prove that forcing made the difference.

After that call the test expects status 200, the renewed session in memory and in the file, and last_refresh_attempt equal to now. I leave the body of the answer unchecked for this signed-in case. How the status text describes a session whose token is a plain word like "new" probably depends on details of the account status code, and these tests are about the refresh itself.

I considered driving the background task through several periods as well, but it loops for as long as a client is installed and the fixture's sleep returns at once, so ending it cleanly would need machinery of its own. None of this touches the program. The new expectations follow from the documented limits and from what the existing comments already promise, so they should hold as the code stands, although the two added late pairings still have to be confirmed by running them. The existing reply statuses, the cut-off replies and the forced case at 7201 seconds all stay in their tables.

@@ -23,6 +23,23 @@
 // The shape the cloud answers with, which is also what a stored session decodes from.
 std::string stored_json(const std::string& token, std::int64_t exp) {
   return R"({"token":")" + token + R"(","expires_at":)" + std::to_string(exp) + R"(,"tenant":"acme-1","device":"pc"})";
+}
+
+// Checks that memory and the account file both hold exactly `want`, or, when it is none, that there
+// is no session and no file. Sessions are compared as text so that a failure is readable.
+void expect_session(const UpstreamFixture& f, const UpstreamClient& client, const std::optional<Stored>& want,
+                    const std::string& name) {
+  SCOPED_TRACE(name);
+  auto text = [](const std::optional<Stored>& s) { return s ? stored_file_text(*s) : std::string("signed out"); };
+  EXPECT_EQ(text(read_session(client)), text(want));
+  EXPECT_EQ(std::filesystem::exists(f.account()), want.has_value());
+  if (want) {
+    auto file = f.read_account();
+    ASSERT_TRUE(file.has_value());
+    auto saved = decode_stored(*file);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(text(*saved), text(want));
+  }
 }
 
 // With expiry three days off and passes 60 s apart, the first pass sends and the next 14 do not.
@@ -51,25 +68,24 @@
   EXPECT_EQ(req.body, "");
 }
 
-// With the last attempt one second ago, only the margin or force decides. 7200 s left sends, 7201
-// s does not unless forced, and an already expired token sends. Every attempt records now as the
-// last attempt time.
+// With a recent attempt, only the margin or force decides. 7200 s left sends, 7201 s does not unless
+// forced, and an already expired token sends. An attempt 899 s ago is still recent, one 900 s ago is
+// not. Every attempt records now as the last attempt time, and a pass held back leaves it alone.
 TEST_F(Refresh, MarginAndForce) {
   HttpStub stub([&](const StubRequest&) { return qel::test::stub_json(500, "{}"); });
   auto client = make(stub.base());
   struct Case {
-    std::int64_t remaining;
+    std::int64_t remaining, since;  // seconds to expiry, seconds since the last attempt
     bool force, sends;
-  } cases[] = {{7200, false, true}, {7201, false, false}, {7201, true, true}, {-50, false, true}};
+  } cases[] = {{7200, 1, false, true},   {7201, 1, false, false}, {7201, 899, false, false},
+               {7201, 900, false, true}, {7201, 1, true, true},   {-50, 1, false, true}};
   for (const auto& c : cases) {
     save_session(*client, Stored{"t", now + c.remaining, "acme-1", "pc"});
-    client->last_refresh_attempt = now - 1;  // recent
+    client->last_refresh_attempt = now - c.since;
     size_t before = stub.count();
     run(refresh_token(*client, c.force));
-    EXPECT_EQ(stub.count() > before, c.sends) << c.remaining << " force " << c.force;
-    if (c.sends) {
-      EXPECT_EQ(client->last_refresh_attempt, now);
-    }
+    EXPECT_EQ(stub.count() > before, c.sends) << c.remaining << " since " << c.since << " force " << c.force;
+    EXPECT_EQ(client->last_refresh_attempt, c.sends ? now : now - c.since) << c.remaining << " since " << c.since;
   }
   // The stub answers 500 throughout, which logs a failure with its status and keeps the session.
   EXPECT_NE(logs().find("token refresh failed"), std::string::npos);
@@ -81,43 +97,40 @@
 // token, and every other outcome keeps the old one. Replies cut off after their head show that the
 // status alone decides.
 TEST_F(Refresh, OutcomesByReply) {
+  const Stored old{"old", now + 10, "acme-1", "pc"};
+  const Stored renewed{"new", now + 999, "acme-1", "pc"};
   struct Case {
     std::string name;
     StubReply reply;
     bool unreachable;
     std::string log;
-    std::optional<std::string> token_after;  // none: signed out
+    std::optional<Stored> after;  // none: signed out
   } cases[] = {
-      {"renewed", qel::test::stub_json(200, stored_json("new", now + 999)), false, "token refreshed", "old"},
+      {"renewed", qel::test::stub_json(200, stored_json("new", now + 999)), false, "token refreshed", renewed},
       {"no device", qel::test::stub_json(200, R"({"token":"x","expires_at":1,"tenant":"t"})"), false,
-       "token refresh answered with something else", "old"},
+       "token refresh answered with something else", old},
       {"refused", qel::test::stub_json(401, "{}"), false, "the cloud refused the refresh; signed out", std::nullopt},
-      {"forbidden", qel::test::stub_json(403, "{}"), false, "token refresh failed", "old"},
-      {"down", {}, true, "token refresh unreachable; will retry", "old"},
+      {"forbidden", qel::test::stub_json(403, "{}"), false, "token refresh failed", old},
+      {"down", {}, true, "token refresh unreachable; will retry", old},
       // The body breaks off after the head: the status still decides.
       {"cut-off renewal", StubReply{"HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n{\"token\""}, false,
-       "token refresh answered with something else", "old"},
+       "token refresh answered with something else", old},
       {"cut-off refusal", StubReply{"HTTP/1.1 401 Unauthorized\r\nContent-Length: 99\r\n\r\n{"}, false,
        "the cloud refused the refresh; signed out", std::nullopt},
       {"cut-off 503", StubReply{"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 99\r\n\r\n{"}, false,
-       "token refresh failed", "old"},
+       "token refresh failed", old},
   };
-  // The renewed case expects the new token rather than the one in its initializer.
-  cases[0].token_after = "new";
   for (auto& c : cases) {
     HttpStub stub([&](const StubRequest&) { return c.reply; });
     // The unreachable case points at a port nothing listens on.
     std::string base = c.unreachable ? "http://127.0.0.1:" + std::to_string(qel::test::closed_port()) : stub.base();
     auto client = make(base);
-    save_session(*client, Stored{"old", now + 10, "acme-1", "pc"});
+    save_session(*client, old);
     // Clears the log so each case finds only its own line.
     log_lines.str("");
     run(refresh_token(*client, false));
     EXPECT_NE(logs().find(c.log), std::string::npos) << c.name << ": " << logs();
-    auto s = read_session(*client);
-    EXPECT_EQ(s ? std::optional<std::string>(s->token) : std::nullopt, c.token_after) << c.name;
-    // The account file exists exactly when a session remains.
-    EXPECT_EQ(std::filesystem::exists(account()), c.token_after.has_value()) << c.name;
+    expect_session(*this, *client, c.after, c.name);
     std::filesystem::remove(account());
   }
 }
@@ -138,12 +151,18 @@
 
 // A reply that arrives after the session changed must not undo the change.
 TEST_F(Refresh, LateRepliesAreDropped) {
+  const Stored newer{"newer", now + 50, "acme-1", "pc"};
   struct Case {
     std::string name;
     int status;
-    bool sign_out_meanwhile;  // else a new sign-in meanwhile
-  } cases[] = {{"success after sign-out", 200, true}, {"401 after a new sign-in", 401, false}};
+    std::optional<Stored> meanwhile;  // set while the reply is held; none: a sign-out
+  } cases[] = {{"success after sign-out", 200, std::nullopt},
+               {"success after a new sign-in", 200, newer},
+               {"401 after sign-out", 401, std::nullopt},
+               {"401 after a new sign-in", 401, newer}};
   for (const auto& c : cases) {
+    // Clears the log so each case has to log its own drop.
+    log_lines.str("");
     std::mutex mu;
     std::condition_variable cv;
     bool release = false;
@@ -167,11 +186,7 @@
             t.expires_after(std::chrono::milliseconds(2));
             co_await t.async_wait(asio::use_awaitable);
           }
-          if (c.sign_out_meanwhile) {
-            save_session(*client, std::nullopt);
-          } else {
-            save_session(*client, Stored{"newer", now + 50, "acme-1", "pc"});
-          }
+          save_session(*client, c.meanwhile);
           std::lock_guard lk(mu);
           release = true;
           cv.notify_all();
@@ -179,19 +194,29 @@
         asio::detached);
     ioc.restart();
     ioc.run();
-    auto s = read_session(*client);
-    if (c.sign_out_meanwhile) {
-      EXPECT_FALSE(s) << c.name;
-      EXPECT_FALSE(std::filesystem::exists(account())) << c.name;
-    } else {
-      ASSERT_TRUE(s) << c.name;
-      EXPECT_EQ(s->token, "newer") << c.name;
-      EXPECT_TRUE(std::filesystem::exists(account())) << c.name;
-    }
+    expect_session(*this, *client, c.meanwhile, c.name);
     // Whether the late reply was a success or a 401, the session set meanwhile stays and the drop
     // is logged.
     EXPECT_NE(logs().find("token refresh reply dropped"), std::string::npos) << c.name;
   }
+}
+
+// The account refresh endpoint forces a refresh. It sends where an ordinary pass holds back, with
+// expiry three days off and an attempt one second ago, and the renewed session is saved.
+TEST_F(Refresh, AccountEndpointForces) {
+  HttpStub stub([&](const StubRequest&) { return qel::test::stub_json(200, stored_json("new", now + 86400 * 7)); });
+  auto client = make(stub.base());
+  save_session(*client, Stored{"old", now + 86400 * 3, "acme-1", "pc"});
+  client->last_refresh_attempt = now - 1;
+  run(refresh_token(*client, false));
+  EXPECT_EQ(stub.count(), 0u);
+  http::Request req("POST", "/api/account/refresh");
+  auto r = run(post_account_refresh(req));
+  EXPECT_EQ(r.status, 200);
+  ASSERT_EQ(stub.count(), 1u);
+  EXPECT_EQ(stub.requests().at(0).values("Authorization"), std::vector<std::string>{"Bearer old"});
+  EXPECT_EQ(client->last_refresh_attempt, now);
+  expect_session(*this, *client, Stored{"new", now + 86400 * 7, "acme-1", "pc"}, "forced by the endpoint");
 }
 
 // With no upstream client installed, the background task returns instead of waiting.
